The registry tests register only collectors that describe a single family, although a collector may describe several. So nothing checks that a refused registration leaves no trace of a valid family described ahead of the bad one, or that one collector's families are sorted in among the others in a gathered snapshot. Looking up the collector behind a family name is not tested at all, and the failing collector is only gathered alone. Please cover these cases, so that a half-applied registration or a partial scrape cannot slip through unnoticed.

`Collector::Describe` returns a vector of `Desc`, so one collector may promise several families. The tests never use that freedom. The refusal cases are built with `NewGaugeVec`, which describes exactly one family, and both `FailingCollector` and `DoubleCollector` return a single `Desc`. The registry's contract is stated for the whole collector, however: a failed `Register` adds nothing.

The gap matters because a plausible mistake fits inside it. Suppose `Register` handled one `Desc` at a time, checking its name and labels and then storing the name before moving on to the next. With a single family per collector, that behaves exactly like checking everything first. The present final check, which registers "ok" again, only proves that a label failure does not leave the name of the same family behind.

Take a collector that describes "fresh" and then "1abc". Under the present lines no such collector is ever offered, so the mistaken loop would pass. Under the new lines the refusal must mention "invalid metric name", `Find("fresh")` must then be null, and a later registration of "fresh" must succeed. The mistaken loop would keep "fresh" and fail those last two checks.

I also want the same shape with a name that is already taken, so a second case describes "fresh" and then "a_total" and expects the duplicate message. On its own this case is weaker than it looks: if "fresh" had leaked from the case before it, the error would be a duplicate as well, only for the wrong name. The null check on "fresh" after the loop removes that doubt, so the two belong together.

The lookup needs the registered counter family to compare against, so I keep it in a local, `taken`, rather than passing a temporary. `Find("a_total")` must still return that pointer once every refusal is over, which shows that a refused duplicate does not replace the collector that owns the name. Finally I gather and expect two families: "fresh" and "ok" each have one metric without labels, while "a_total" has a label and no child yet, so it is left out. A refused collector that stayed in the list would probably show up there as an extra family or as an error.

To build such collectors I need a stub that describes more than one family. The smallest step would be a third class with two fixed names, but then each new shape needs yet another class. `DoubleCollector` is already just a constant list of families, so I replace it with `FixedCollector`, which holds whatever families it is given, derives `Describe` from their names and appends them in `Collect`. The repeated-metric fault then becomes plain data in the test that uses it. `FailingCollector` stays as it is, because returning an error is behaviour and not data.

Two small helpers keep the call sites short. `Fixed` wraps the construction, since `std::make_shared` cannot deduce a nested braced list, and `OneGauge` builds a gauge family with one metric that has no labels. `FixedCollector` leaves the label names in its `Desc` empty, which matches the metrics I give it, because none of them carries labels. Invalid label names remain the business of the existing `NewGaugeVec` cases.

`Find` deserves a test of its own beyond the refusal case. I register one collector with "left" and "right" and a gauge family called "single". Both "left" and "right" must lead to the same pointer, which would catch an index that remembers only the first family of a collector or that assumes names and collectors line up one to one. Looking up "lef" must give null, so that a prefix comparison cannot pass for an exact one.

For gathering, the interesting input is a collector whose own families are out of order and must be separated by another collector's family. I hand over "z", then an empty "m", then "b", and register a gauge family "k" as well. The snapshot must be "b", "k", "z". Sorting collectors instead of families would keep "z" and "b" together and fail. The empty "m" also shows that a family without metrics is dropped even when its neighbours from the same collector stay.

That example pins one more property without extra code. "z", "b" and "k" each hold one metric with an empty label set, and the gather must still succeed. Equal labels are only a fault within one family, so a duplicate check that forgot to start afresh for each family would break here.

The fault test becomes stricter in the same way. At present the failing collector is the only one in its registry, so a `Gather` that skipped a broken collector whenever others delivered something would not be noticed. I register healthy families "before" and "after" around it and keep the expectation that the result is an error containing "disk on fire". In the other registry the family "twice" now follows a sound family "once" from the same collector, and the message must still name "twice".

Only test code is touched, and each new expectation follows from what the registry's interface promises. I leave out a collector that describes the same new name twice, because the interface speaks of names that are already registered and does not settle that case. The comment at the top speaks of two stubs that supply faults, so it has to change to describe the new stub's wider role, and `<utility>` comes in for `std::move`.

@@ -1,12 +1,15 @@
 /*
  * Tests the registry's rules with small throwaway registries: which registrations are refused, how
- * a gathered snapshot is ordered, and which faults make a gather fail. Two stub collectors supply
- * the faults that ordinary metric families would not produce.
+ * a gathered snapshot is ordered, which collector a name leads to, and which faults make a gather
+ * fail. Two stub collectors supply what ordinary metric families would not produce: faults, and
+ * several families from one collector.
  */
 #include "observe/metrics/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "observe/metrics/family.h"
 #include "observe/testing/metrics_testing.h"
@@ -24,20 +27,37 @@
   Status Collect(std::vector<MetricFamily>&) const override { return Error("disk on fire"); }
 };
 
-// Produces a family twice, as a collector with a bug would.
-class DoubleCollector : public Collector {
+// Describes and produces exactly the families it is given, in the given order, sound or not.
+class FixedCollector : public Collector {
  public:
-  std::vector<Desc> Describe() const override { return {{"twice", {}}}; }
+  explicit FixedCollector(std::vector<MetricFamily> families) : families_(std::move(families)) {}
+  std::vector<Desc> Describe() const override {
+    std::vector<Desc> descs;
+    for (const MetricFamily& f : families_) descs.push_back(Desc{f.name, {}});
+    return descs;
+  }
   Status Collect(std::vector<MetricFamily>& out) const override {
-    // Both metrics have no labels, so their label sets are equal and count as a repeat.
-    out.push_back({"twice", "T.", MetricType::kGauge, {Metric{}, Metric{}}});
+    out.insert(out.end(), families_.begin(), families_.end());
     return {};
   }
+
+ private:
+  const std::vector<MetricFamily> families_;
 };
+
+std::shared_ptr<Collector> Fixed(std::vector<MetricFamily> families) {
+  return std::make_shared<FixedCollector>(std::move(families));
+}
+
+// A gauge family with one metric, which has no labels.
+MetricFamily OneGauge(std::string name) {
+  return MetricFamily{std::move(name), "G.", MetricType::kGauge, {Metric{}}};
+}
 
 TEST(RegistryTest, RejectsDuplicateAndInvalidNames) {
   Registry reg;
-  ASSERT_TRUE(reg.Register(NewCounterVec("a_total", "A.", {"code"})).ok());
+  auto taken = NewCounterVec("a_total", "A.", {"code"});
+  ASSERT_TRUE(reg.Register(taken).ok());
   struct Case {
     std::shared_ptr<Collector> c;
     const char* message;
@@ -50,14 +70,22 @@
       {NewGaugeVec("1abc", "Bad.", {}), "invalid metric name"},
       {NewGaugeVec("ok", "Bad label.", {"__reserved"}), "invalid label name"},
       {NewGaugeVec("ok2", "Bad label.", {"a-b"}), "invalid label name"},
+      // Then two of them again, for the second family of a collector whose first one is valid.
+      {Fixed({OneGauge("fresh"), OneGauge("1abc")}), "invalid metric name"},
+      {Fixed({OneGauge("fresh"), OneGauge("a_total")}), "duplicate metrics collector registration"},
   };
   for (const Case& c : cases) {
     Status s = reg.Register(c.c);
     ASSERT_FALSE(s.ok()) << c.message;
     EXPECT_THAT(s.error().message(), HasSubstr(c.message));
   }
-  // Nothing of a refused registration stays behind.
+  // Nothing of a refused registration stays behind, not even a valid family described first.
+  EXPECT_EQ(reg.Find("fresh"), nullptr);
+  EXPECT_EQ(reg.Find("a_total"), taken);
   EXPECT_TRUE(reg.Register(NewGaugeVec("ok", "Fine now.", {})).ok());
+  EXPECT_TRUE(reg.Register(Fixed({OneGauge("fresh")})).ok());
+  // "fresh" and "ok"; "a_total" has no child yet and is left out.
+  EXPECT_EQ(testing::MustGather(reg).size(), 2u);
 }
 
 TEST(RegistryTest, GatherSortsFamiliesLabelsAndMetricsAndDropsEmptyFamilies) {
@@ -90,11 +118,41 @@
   EXPECT_THAT(order, ElementsAre("200/get", "200/post", "404/get"));
 }
 
+TEST(RegistryTest, GatherSortsFamiliesAcrossCollectors) {
+  Registry reg;
+  // "k" belongs between two families of the other collector, whose "m" has no metrics.
+  MetricFamily empty{"m", "M.", MetricType::kGauge, {}};
+  ASSERT_TRUE(reg.Register(Fixed({OneGauge("z"), empty, OneGauge("b")})).ok());
+  ASSERT_TRUE(reg.Register(NewGaugeVec("k", "K.", {})).ok());
+  auto fams = testing::MustGather(reg);
+  ASSERT_EQ(fams.size(), 3u);
+  EXPECT_EQ(fams[0].name, "b");
+  EXPECT_EQ(fams[1].name, "k");
+  EXPECT_EQ(fams[2].name, "z");
+}
+
+TEST(RegistryTest, FindReturnsTheCollectorOfAFamily) {
+  Registry reg;
+  auto both = Fixed({OneGauge("left"), OneGauge("right")});
+  auto single = NewGaugeVec("single", "S.", {});
+  ASSERT_TRUE(reg.Register(both).ok());
+  ASSERT_TRUE(reg.Register(single).ok());
+  EXPECT_EQ(reg.Find("left"), both);
+  EXPECT_EQ(reg.Find("right"), both);
+  EXPECT_EQ(reg.Find("single"), single);
+  EXPECT_EQ(reg.Find("lef"), nullptr);  // a prefix is not a match
+}
+
 TEST(RegistryTest, GatherFailsWhenACollectorFailsOrRepeatsAMetric) {
   // Separate registries, so that the failing collector cannot hide the repeated metric.
   Registry failing, repeating;
+  // Healthy collectors on both sides must not turn the failure into a partial snapshot.
+  ASSERT_TRUE(failing.Register(Fixed({OneGauge("before")})).ok());
   ASSERT_TRUE(failing.Register(std::make_shared<FailingCollector>()).ok());
-  ASSERT_TRUE(repeating.Register(std::make_shared<DoubleCollector>()).ok());
+  ASSERT_TRUE(failing.Register(Fixed({OneGauge("after")})).ok());
+  // Both metrics have no labels, so their label sets are equal and count as a repeat.
+  MetricFamily twice{"twice", "T.", MetricType::kGauge, {Metric{}, Metric{}}};
+  ASSERT_TRUE(repeating.Register(Fixed({OneGauge("once"), twice})).ok());
   auto r1 = failing.Gather();
   ASSERT_FALSE(r1.ok());
   EXPECT_THAT(r1.error().message(), HasSubstr("disk on fire"));
